When --check finds a stale navmesh, the message says that the walkable geometry or the agent settings changed, so whoever reads a CI log has to guess which. It should state what differs, giving the baked and current values of changed bake settings.

The check in BakeScene joins two independent tests with an or: the file's SourceHash() against read.geometry.Hash(), and the file's Settings() against settings. Both failures lead to the same fixed sentence, although the code already holds both answers. The two causes call for different reactions. Changed geometry probably means that someone moved something in one scene, while a changed default in NavBakeSettings makes every file baked with the old value stale.

I keep the stale decision as it is and only build a better description once it is made. The settings comparison stays on operator==, which NavBakeSettings defaults over its members. If I derived staleness from the text instead, a setting added later but forgotten in the description would let a stale file pass. With the decision kept apart, the worst result is an incomplete message. A new helper, WhatChanged, starts with the geometry and then compares the six float settings by name, so several differences appear together in one comma-separated list.

Take a file baked with agent_radius 0.3 when the default has become 0.35, with the geometry untouched. Today the message reads "stale; the scene's walkable geometry or the agent settings changed since it was baked". With the new lines it reads "stale; changed since it was baked: agent_radius 0.3 -> 0.35", followed by the same command hint. If only the hash differs, the list is just "walkable geometry". If both differ, the geometry comes first and the setting follows after a comma.

Values are printed with %g, which gives six significant digits. That keeps 0.3f readable as 0.3, at the price that two floats closer than that would print alike, but the setting's name still appears. The failure still goes to stderr and still returns 1, though any script that matches the old sentence beyond "stale;" has to be adapted. A test should cover geometry alone, one setting alone, and both together, and should pin that an unchanged setting is not listed.

@@ -42,6 +42,25 @@
   return ReadSceneNavGeometry(engine, scene);
 }
 
+// Lists what differs between a baked file and its scene, for the stale message: the geometry
+// first, then each changed setting with its baked and its current value.
+std::string WhatChanged(bool geometry_changed, const NavBakeSettings& baked, const NavBakeSettings& now) {
+  std::string changed = geometry_changed ? "walkable geometry" : "";
+  const auto compare = [&](const char* name, float NavBakeSettings::*field) {
+    if (baked.*field == now.*field) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %g -> %g", changed.empty() ? "" : ", ", name, baked.*field, now.*field);
+    changed += text;
+  };
+  compare("agent_radius", &NavBakeSettings::agent_radius);
+  compare("agent_height", &NavBakeSettings::agent_height);
+  compare("max_climb", &NavBakeSettings::max_climb);
+  compare("max_slope_degrees", &NavBakeSettings::max_slope_degrees);
+  compare("cell_size", &NavBakeSettings::cell_size);
+  compare("cell_height", &NavBakeSettings::cell_height);
+  return changed;
+}
+
 // Returns 0 on success and 1 on failure, so main can add the results up. With `check` set it
 // returns before anything is baked or written.
 int BakeScene(const std::string& assets, const std::string& scene, bool check) {
@@ -72,9 +91,11 @@
     }
     // Compares the hash stored in the file with one of the geometry just collected, so a check
     // never has to bake.
-    if (existing.mesh->SourceHash() != read.geometry.Hash() || !(existing.mesh->Settings() == settings)) {
-      std::fprintf(stderr, "%s: stale; the scene's walkable geometry or the agent settings changed since it was "
-                           "baked (run vantage_bake_navmesh %s)\n", out.c_str(), scene.c_str());
+    const bool geometry_changed = existing.mesh->SourceHash() != read.geometry.Hash();
+    if (geometry_changed || !(existing.mesh->Settings() == settings)) {
+      const std::string changed = WhatChanged(geometry_changed, existing.mesh->Settings(), settings);
+      std::fprintf(stderr, "%s: stale; changed since it was baked: %s (run vantage_bake_navmesh %s)\n", out.c_str(),
+                   changed.c_str(), scene.c_str());
       return 1;
     }
     std::printf("%s: up to date (%d polygons)\n", out.c_str(), existing.mesh->PolygonCount());
